The SPF tool's C command cannot check the HELO identity when a sender is given, name the receiving server, or set the time. Let a C line optionally end with identity=helo, receiver=HEX and now=SECONDS, so tests can cover these inputs. Lines without them must behave as before.

A C line is documented as carrying ID, IP, SENDER and HELO, and the code fills `request.ip`, `request.sender` and `request.helo` from it. The time is hard-wired to 1400000000. `SpfRequest` has two more inputs, `heloIdentity` and `receiver`, which are never set here, so they stay at false and the empty string. As a result, a test can neither ask for the HELO identity while a sender is present, nor choose what `%{r}` and `%{t}` in an explanation are built from.

I want these inputs as optional KEY=VALUE fields at the end of the C line. More positional fields would force a test that only wants another time to fill in the others too. A separate command for settings would carry state from one check to the next, whereas a check described on its own line is easier to read and reorder. The defaults are assigned first and the options override them before the `SpfEvaluator` is constructed, so a line with only the four fields builds the same request as now.

Take a check ending in `receiver=6d78 now=1500000000`. With the present code the request has an empty `receiver` and `now` at 1400000000. With the options read, `receiver` is "mx" and `now` is 1500000000. A check with a sender and `identity=helo` goes from `heloIdentity` false to true, which makes the evaluator check postmaster@helo instead of MAIL FROM. Without that option, a null sender is still the way to get a check by HELO name.

The receiver is a text, so it is given in hex like the others, while the time is a plain decimal number. An unknown key is ignored, and any `identity` value other than `helo` leaves the MAIL FROM check in place. A `now` that is not a number makes `std::stoll` throw, which is acceptable in a test tool because it stops a broken script. Tests should pin down an explanation using `%{r}` and `%{t}` with both values given, and a domain pair whose sender and HELO policies differ, checked with and without `identity=helo`. The header comment has to describe the new fields, since it is the description of the input format.

@@ -2,7 +2,10 @@
 // Standard input, one command per line, fields separated by blanks, texts in hex:
 //   Z NAME TYPE OUTCOME [RECORD...]   an answer: TYPE txt|a|aaaa|mx|ptr, OUTCOME R|NX|ND|TF
 //   P PREFIX OUTCOME                  names beginning so that are not in the zone answer this
-//   C ID IP SENDER HELO               a check; prints "ID RESULT EXPLANATION-HEX"
+//   C ID IP SENDER HELO [KEY=VALUE...]  a check; prints "ID RESULT EXPLANATION-HEX"
+//       identity=helo                 checks the HELO identity even when there is a sender
+//       receiver=HEX                  the receiving server's name, for %{r}
+//       now=SECONDS                   the time in seconds since 1970, for %{t}
 //   Q                                 empties the zone
 // Names not in the zone do not exist. PTR answers are given under the reverse name.
 #include <iostream>
@@ -103,6 +106,20 @@
             request.sender = sender == "-" ? "" : Unhex(sender);
             request.helo = helo == "-" ? "" : Unhex(helo);
             request.now = 1400000000;
+            std::string option;
+            while (in >> option) {
+                std::stringstream field(option);
+                std::string key, value;
+                std::getline(field, key, '=');
+                std::getline(field, value);
+                if (key == "identity") {
+                    request.heloIdentity = value == "helo";
+                } else if (key == "receiver") {
+                    request.receiver = Unhex(value);
+                } else if (key == "now") {
+                    request.now = std::stoll(value);
+                }
+            }
             SpfEvaluator spf(request, "DEFAULT");
             for (int round = 0; round < 100 && !spf.Done(); ++round) {
                 for (const DnsQuestion& q : spf.Questions()) {
